The SQLite log tests check the rows that a reader made by MakeSqliteReader writes for a data log only. An event log is merely opened, and neither form of the operation log, table "data" or table "operationlog", is opened that way. A reader that wrote the wrong rows, ignored an option or skipped the date question for those kinds would go unnoticed. Please cover the data log, the event log and both operation-log forms through the reader interface: same text as DbConverters gives, the date range asked only in open mode, and a cancelled question ending in failure without a message.

The reader interface is how a driver converts a log without switching on its kind, so a reader of every kind has to write the right rows. The present checks are uneven. The table of cases expects a reader for a data log and for an event log, and none for a database of no known kind. After it, MakeSqliteReader is called on one data log, and its rows are read back.

For the event log, the table only establishes that a reader exists and that no message is raised. Its SQL is CREATE TABLE event_log(a), which has a single column, so that database could not serve for a conversion anyway. The operation log has no entry next to it, although its records are kept in one of two tables, "data" or "operationlog".

The gap matters because DbConverters and the reader are two entrances to the same conversions. DbConverters::ToCsv takes a path, a context and an output; MakeSqliteReader takes a context and a source and returns an object whose ToCsv does the work. The second entrance has to carry the detected kind, the options and the date question along by itself. A mistake there, such as the wrong operation-log form, would not show in a conversion made through m_converters.

The strongest simple check is therefore to compare the two entrances on the same file with the same options. Equality alone is not enough, because both could share a fault and agree on a wrong or empty text. So I also state the literal rows that each log must give. The comparison covers the header and the line endings, and the literal rows tie the values to the fixture.

Running that check for four databases needs a source, a context, a reader, a chunk output and a joined string each time. The data-log check already spells all of this out. I move it into a fixture helper, ReaderCsv, with the same signature as Csv, so that a test can call either one with a path, options and an ok flag. The helper sets only source.path, as the present data-log check does, which keeps the point that this reader needs no bytes.

The missing reader needs care in that helper. Today ASSERT_TRUE(reader) stops the test before the pointer is used. A fatal assertion cannot be used in a function that returns a QString, so the helper records the failure with EXPECT_TRUE, naming the path, and returns an empty text. It sets ok to false at the start, so the caller's own ASSERT_TRUE(ok) still stops the test and no null reader is dereferenced.

The loop that joins chunks stands three times: in Csv, in the data-log check and in the check of the cell limit. ReaderCsv would otherwise need it too, so I give it one home, Joined, which takes the TextChunks. Taking the chunks rather than the output matters for the cell-limit check, because that one also looks at chunks.size() and has to keep the vector after the text is joined.

Each fixture in the new test holds one record at 08:00 on 2024-05-01 and one at 09:30 on 2024-05-02. Two days are the least that lets a date range separate the records. A range of the second day alone must leave the header and one row, and that row must be the later record. Had both records been on one day, a reader that dropped the range would give the same text as a correct one.

The options differ by kind so that the test also sees them arrive. The data log is converted with milliseconds set to 1, and its times end in .5 and .050. Its first row must then begin with 5/1/2024, 08:00:00 and 500, and its second must carry 50. The event log is converted with the category column switched off, so its first row is 0, 5/1/2024, 08:00:00 and M, four cells instead of five. A reader that fell back to default options would fail on the event log by showing the category.

Take the operation log in table "operationlog" as an example. Under the present lines no case hands such a database to OpenLogReader or MakeSqliteReader, so a reader that treated it as the thirteen-column form would pass. Under the new lines its first row must be exactly 7, 5/1/2024, 08:00:00, u, 1, 10, o, c, a, t, i, which is eleven cells. The same record in table "data" must end with ip, host and os as well, which makes fourteen. Confusing the two forms changes the row and fails the comparison.

The date question needs both modes. The command-line mode is meant to show no dialogs, so the test expects dateDialogsShown to stay at 0 there while both records come out. In kModeOpen one scripted answer is queued and the counter must be 1 after the conversion. I reset the counter at the start of each case, because m_ui lives for the whole test and the counts of earlier kinds would otherwise add up.

Cancelling is the remaining outcome. The converters' declarations say that a cancelled date question makes the conversion false, and a user who pressed Cancel should get no error text. The test queues a refusal, expects ok to be false and expects both consoleIds and boxIds to be empty. Those lists are not cleared between the cases, so the last check also covers the successful conversions before it: a stray message from any of them would show there.

I considered adding rows to the table that calls OpenLogReader and converting there, but that table is about recognising a file from its bytes, and two of its entries have no reader at all. It gains only the two operation-log databases, built from their schemas without any records, because opening is all it checks. The conversions go into a test of their own beside the operation-log section, where DataLogSql and EventSql are both already defined.

I leave sheets out, since ToSheet needs a book and this work is about CSV text. The data-log check keeps what it asserts: the reader must exist, the conversion must succeed, there must be two rows, and the date and time must be 3/9/2024 and 13:05:00. The cell-limit check still counts its line ends on the same joined text. Only test code changes, and the new expectations rest on the documented contract of the readers and on the formats that the converters' declarations describe.

@@ -47,11 +47,7 @@
         ConversionContext ctx(m_ui, o);
         CsvChunkOutput out;
         ok = m_converters.ToCsv(path, ctx, out);
-        QString all;
-        // out.Take() hands over the written chunks, which are joined into one string in order.
-        for (const QString& c : out.Take())
-            all += c;
-        return all;
+        return Joined(out.Take());
     }
     bool Detect(const QString& path, DbKindResult& r, ConvertMode mode = kModeCommandLine)
     {
@@ -59,6 +55,30 @@
         // exactly as a conversion's would.
         ConversionContext ctx(m_ui, Opts(mode));
         return DetectDbKind(path, ctx, r);
+    }
+    // The same text by the reader of the log-reader interface, made from the path alone, without
+    // bytes; empty when there is no reader (a failure of the test, ok false).
+    QString ReaderCsv(const QString& path, const ConversionOptions& o, bool& ok)
+    {
+        ok = false;
+        LogSource source;
+        source.path = path;
+        ConversionContext ctx(m_ui, o);
+        const std::unique_ptr<LogReader> reader = MakeSqliteReader(ctx, source);
+        EXPECT_TRUE(reader != nullptr) << path.toStdString();
+        if (!reader)
+            return {};
+        CsvChunkOutput out;
+        ok = reader->ToCsv(ctx, out);
+        return Joined(out.Take());
+    }
+    // The chunks of an output as one string, in order.
+    static QString Joined(const TextChunks& chunks)
+    {
+        QString all;
+        for (const QString& chunk : chunks)
+            all += chunk;
+        return all;
     }
     // Rows of the CSV text as python's csv module reads them.
     test::CsvRows Rows(const QString& text)
@@ -193,6 +213,8 @@
     } cases[] = {
         {"data log", Db(QStringLiteral("r_data.db"), test::DataLogSchema() + QStringLiteral(", v1);")), true, {}},
         {"event log", Db(QStringLiteral("r_event.db"), QStringLiteral("CREATE TABLE event_log(a);")), true, {}},
+        {"operation log in data", Db(QStringLiteral("r_op_data.db"), test::OpLogDataSchema()), true, {}},
+        {"operation log in operationlog", Db(QStringLiteral("r_op_table.db"), test::OpLogTableSchema()), true, {}},
         {"database of no known kind", Db(QStringLiteral("r_none.db"), QStringLiteral("PRAGMA user_version=1;")), false,
          {text::kNotConvertible}},
         {"not a database", garbage, false, {61207}},
@@ -217,19 +239,9 @@
     // The data log's reader writes its rows through the CSV output.
     const QString data = Db(QStringLiteral("r_rows.db"),
                             DataLogSql({QStringLiteral("'%1', 1, 2, 3, 'x', 5").arg(Utc(2024, 3, 9, 13, 5, 0))}));
-    LogSource source;
-    source.path = data;
-    ConversionContext ctx(m_ui, Opts());
-    // Made from the path alone, without bytes, to check that this reader's rows reach the CSV
-    // output.
-    const std::unique_ptr<LogReader> reader = MakeSqliteReader(ctx, source);
-    ASSERT_TRUE(reader);
-    CsvChunkOutput out;
-    ASSERT_TRUE(reader->ToCsv(ctx, out));
-    QString all;
-    for (const QString& chunk : out.Take())
-        all += chunk;
-    const test::CsvRows rows = Rows(all);
+    bool ok = false;
+    const test::CsvRows rows = Rows(ReaderCsv(data, Opts(), ok));
+    ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 2u);
     // Row 0 is the header; the first data row's date and time come from Utc(2024, 3, 9, 13, 5, 0)
     // and print as 3/9/2024 and 13:05:00.
@@ -728,6 +740,88 @@
     // The table form gives 11 columns, without IP address, host name and platform; its date comes
     // from time or time2, not from the Date column, which holds 0.
     EXPECT_EQ(rows11[1], (QStringList{"7", "2/1/2014", "09:30:05", "admin", "2", "10", "B", "C", "P", "T", "I"}));
+}
+
+// ---- the reader interface, each kind ----
+
+// The reader made from a log's path gives the converters' text for each kind, follows the
+// options of its context and asks the date range in the same way.
+TEST_F(SqliteLogs, ReaderOfEachKindGivesTheConvertersText)
+{
+    // One record on each of two days, so that a range of the second day alone keeps one row.
+    const qint64 day1 = Utc(2024, 5, 1, 8), day2 = Utc(2024, 5, 2, 9, 30);
+    ConversionOptions dataOptions = Opts();
+    dataOptions.milliseconds = 1;
+    ConversionOptions eventOptions = Opts();
+    eventOptions.eventColumns.category = false;
+    const struct {
+        const char* name;
+        QString path;
+        ConversionOptions options;
+        QStringList first, second;  // the rows of the two records
+    } cases[] = {
+        {"data log",
+         Db(QStringLiteral("reader_data.db"),
+            DataLogSql({QStringLiteral("'%1.5', 1, 1.25, 1.5, 'a', 7").arg(day1),
+                        QStringLiteral("'%1.050', 2, 1.25, 1.5, 'b', 8").arg(day2)})),
+         dataOptions,
+         {"5/1/2024", "08:00:00", "500", "1", "1.250000", "1.500000", "a", "7"},
+         {"5/2/2024", "09:30:00", "50", "2", "1.250000", "1.500000", "b", "8"}},
+        {"event log",
+         Db(QStringLiteral("reader_events.db"),
+            EventSql({{day1, 0, 0, 1}, {day2, 0, 0, 1}},
+                     {QStringLiteral("1, 3, 'none', 'M', '', '', '', '', '', '', ''")})),
+         eventOptions,
+         {"0", "5/1/2024", "08:00:00", "M"},
+         {"0", "5/2/2024", "09:30:00", "M"}},
+        {"operation log in data",
+         Db(QStringLiteral("reader_op_data.db"),
+            test::OpLogDataSchema()
+                + QStringLiteral("INSERT INTO data VALUES(7, %1, 'u', 1, 10, 'o', 'c', 'a', 't', 'i', 'ip', 'host', 'os');\n"
+                                 "INSERT INTO data VALUES(8, %2, 'u', 1, 10, 'o', 'c', 'a', 't', 'i', 'ip', 'host', 'os');\n")
+                      .arg(day1).arg(day2)),
+         Opts(),
+         {"7", "5/1/2024", "08:00:00", "u", "1", "10", "o", "c", "a", "t", "i", "ip", "host", "os"},
+         {"8", "5/2/2024", "09:30:00", "u", "1", "10", "o", "c", "a", "t", "i", "ip", "host", "os"}},
+        {"operation log in operationlog",
+         Db(QStringLiteral("reader_op_table.db"),
+            test::OpLogTableSchema()
+                + QStringLiteral("INSERT INTO operationlog VALUES(7, %1, %1, 'u', 1, 10, 'o', 'c', 'a', 't', 'i', 0);\n"
+                                 "INSERT INTO operationlog VALUES(8, %2, %2, 'u', 1, 10, 'o', 'c', 'a', 't', 'i', 0);\n")
+                      .arg(day1).arg(day2)),
+         Opts(),
+         {"7", "5/1/2024", "08:00:00", "u", "1", "10", "o", "c", "a", "t", "i"},
+         {"8", "5/2/2024", "09:30:00", "u", "1", "10", "o", "c", "a", "t", "i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the command line: both records and no question.
+        m_ui.dateDialogsShown = 0;
+        bool ok = false, convertersOk = false;
+        const QString text = ReaderCsv(c.path, c.options, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(text, Csv(c.path, c.options, convertersOk));
+        EXPECT_TRUE(convertersOk);
+        const test::CsvRows rows = Rows(text);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], c.first);
+        EXPECT_EQ(rows[2], c.second);
+        EXPECT_EQ(m_ui.dateDialogsShown, 0);
+        // Opened in the view: the range is asked once and keeps the second day.
+        ConversionOptions asked = c.options;
+        asked.mode = kModeOpen;
+        m_ui.pushDateAnswer({true, {2024, 5, 2}, {2024, 5, 2}});
+        const test::CsvRows inRange = Rows(ReaderCsv(c.path, asked, ok));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(m_ui.dateDialogsShown, 1);
+        ASSERT_EQ(inRange.size(), 2u);
+        EXPECT_EQ(inRange[1], c.second);
+        // A cancelled question: false, no message.
+        m_ui.pushDateAnswer({false, {}, {}});
+        ReaderCsv(c.path, asked, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(m_ui.consoleIds.empty() && m_ui.boxIds.empty());
+    }
 }
 
 // ---- the view's "shown in part" rule ----
@@ -784,9 +878,7 @@
             const bool partial = limit < c.cells;
             EXPECT_EQ(out.Partial(), partial) << limit;
             const TextChunks chunks = out.Take();
-            QString all;
-            for (const QString& chunk : chunks)
-                all += chunk;
+            const QString all = Joined(chunks);
             // In part: the header line and the first chunk of rows only.
             if (partial)
                 EXPECT_EQ(chunks.size(), 2u);
